The client benchmarks time a large member list of about 1 MB and a tiny action reply, but nothing in between. The client parses a body on a worker only from `JSONRequestOperation::kParseOnWorkerBytes` upwards, so the costliest reply for the UI thread is one just below that size, and it is not measured. Add benchmarks for such a member list reply: one for the parse alone and one through to its models. They should report the reply's size and fail if it reaches the worker size. The existing benchmarks keep their names and their replies.

The decode benchmarks cover two extremes. `largeReply()` grows a member list until it has 1024 * 1024 bytes, and `BM_DecodeSmallReply` uses a literal of well under 200 bytes. `JSONRequestOperation` documents that a body of `kParseOnWorkerBytes`, which is 64 * 1024, or more is parsed on a worker thread. The 1 MB figure therefore describes work that the UI thread does not do, while the small reply mostly shows the parser's set-up cost. The number that matters for the choice of that limit is the cost of a reply just below it, because that is the longest parse the UI thread takes on.

Scaling the 1 MB result down is not a good substitute. A 1 MB body and its parsed form probably fall out of the nearer caches, whereas a 64 KiB body may stay in them, and the set-up cost has a different weight at each size. I prefer to time the real case, with the same records, so that the two sizes remain comparable.

The generator cannot produce that reply today. It has a fixed target, and it serialises the list only when `i % 256 == 0`. At `i` = 0 the body holds one record, which is roughly 340 bytes, and the next body comes at `i` = 256 with 257 records, roughly 90 KB. If I only lowered the target to 64512 bytes, the loop would still stop at that 90 KB body, which is past 65536 and belongs to a worker. So the step has to become a parameter as well as the size.

With `bytes` and `step` as parameters, a call with `kParseOnWorkerBytes - 1024` and a step of 1 serialises after every record and stops at the first body of 64512 bytes or more. Since a record takes roughly 350 bytes, the body ends below 65536, with somewhere near 185 members. Serialising the whole list after each record is quadratic, but at this size it is a few megabytes of JSON text in total and it happens before the timed loop. The defaults are 1024 * 1024 and 256, so a plain `largeReply()` call runs the same loop and gives the same bytes as before.

The margin of 1024 bytes rests on the size of a record, and someone may add fields to it later. I therefore check the finished body against `kParseOnWorkerBytes` and call `SkipWithError` when it is not below. A range-for over a state that already has an error runs no iterations, so the wrong case is never timed, and the benchmark main turns a reported error into a failing exit status. Deriving the target from the constant also means that the benchmark follows the limit if it moves.

I want two measurements, not one. The parse alone is what the limit decides, so `BM_DecodeUiThreadReplyParseOnly` calls `decodeReply()` and nothing else, and it stops with an error if decoding fails. `BM_DecodeUiThreadReply` goes through `decodeToModels()`, which gives the whole cost when the rows are built on the same thread. It reports an error when no model comes out, since a fast time for an empty list would be misleading.

I considered giving the existing large reply benchmarks a size argument instead. Google Benchmark appends an argument to the name, so `BM_DecodeLargeReply` would become `BM_DecodeLargeReply/1048576`, and any comparison with saved results by name would lose its match. Separate benchmarks avoid that, and "large" would be a poor word for this reply anyway. Both new ones use microseconds, because a body one sixteenth of the large one would show as a small fraction of a millisecond.

There is no separate test to write, because the smoke run executes every benchmark once and fails when one reports an error. The checks it exercises are that the body stays below the worker size, that it decodes, and that it yields models. The timing itself should not be asserted. The `bytes` counter lets a reader confirm which size a figure belongs to. The opening comment of the file also needs to mention this reply, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// The service client's costs: building a request, decoding a large reply, and one
-// loopback round trip through APIClient to the test service.
+// The service client's costs: building a request, decoding a large reply and the largest
+// one the UI thread still parses itself, and one loopback round trip through APIClient to
+// the test service.
 #include "bench/qtbenchmain.h"
 #include "bench/smoke.h"
 #include "platform/heap.h"
@@ -71,12 +72,13 @@
     }
 }
 
-// About 1 MB: a data reply whose "info" lists member records.
-QByteArray largeReply()
+// A data reply whose "info" lists member records, grown @p step records at a time until it
+// has @p bytes or more: about 1 MB unless told otherwise.
+QByteArray largeReply(qsizetype bytes = 1024 * 1024, int step = 256)
 {
     QJsonArray list;
     QByteArray body;
-    for (int i = 0; body.size() < 1024 * 1024; ++i) {
+    for (int i = 0; body.size() < bytes; ++i) {
         list.append(QJsonObject{{"user_id", 10000 + i}, {"username", QStringLiteral("member%1").arg(i)},
                                 {"name", QStringLiteral("成员%1").arg(i)}, {"nickname", QStringLiteral("步行者%1").arg(i)},
                                 {"score", QString::number(i * 3)}, {"sex", i % 2}, {"birthday", "1990-01-01"},
@@ -84,7 +86,7 @@
                                 {"company_id", 3}, {"group_id", 11}, {"group_name", "研发组"}, {"company_name", "示例公司"},
                                 {"goal", 10000}, {"vcode1", QJsonValue::Null}, {"phone", "13800138000"},
                                 {"ds_has_upload", 0}, {"device_type", 1}});
-        if (i % 256 == 0)
+        if (i % step == 0)
             body = QJsonDocument(QJsonObject{{"rule", 0}, {"msg", "ok"}, {"info", list}}).toJson(QJsonDocument::Compact);
     }
     // As the client gathers a reply: with the room past its end that the parser reads.
@@ -219,6 +221,45 @@
     }
 }
 
+// A member list just below the size from which the client parses on a worker: the largest
+// the UI thread parses itself. A record is well under 1 KiB, so the last one added stays
+// below that size; should it ever not, the benchmark fails.
+QByteArray largestUiThreadReply(benchmark::State &state)
+{
+    const QByteArray body = largeReply(JSONRequestOperation::kParseOnWorkerBytes - 1024, 1);
+    if (body.size() >= JSONRequestOperation::kParseOnWorkerBytes)
+        state.SkipWithError("the reply is large enough to be parsed on a worker");
+    state.counters["bytes"] = double(body.size());
+    return body;
+}
+
+// That reply to its models, as when its rows are built on the UI thread too.
+void BM_DecodeUiThreadReply(benchmark::State &state)
+{
+    const QByteArray body = largestUiThreadReply(state);
+    std::size_t models = 0;
+    for (auto _ : state)
+        models = decodeToModels(body);
+    if (models == 0)
+        state.SkipWithError("no models read");
+    state.counters["models"] = double(models);
+}
+
+// Its parse alone: what the worker size decides about.
+void BM_DecodeUiThreadReplyParseOnly(benchmark::State &state)
+{
+    const QByteArray body = largestUiThreadReply(state);
+    for (auto _ : state) {
+        ReplyValue reply;
+        APIError error;
+        if (!JSONRequestOperation::decodeReply(200, "application/json", body, &reply, &error)) {
+            state.SkipWithError("the reply was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 // A typical small action reply, parsed and judged: the per-reply cost of the parser's set-up.
 void BM_DecodeSmallReply(benchmark::State &state)
 {
@@ -263,6 +304,8 @@
 BENCHMARK(BM_DecodeLargeReplyParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeLargeReplyModelsOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtJsonParseLargeReply)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeUiThreadReply)->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeUiThreadReplyParseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeSmallReply)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoopbackRoundTrip)
     ->Unit(benchmark::kMicrosecond)
